Once the logger is initialised, it still loses output silently. A formatted line logged from an interrupt or masked code is discarded, and so is raw output sent from there while a thread holds the logger. Someone reading the log cannot tell that anything is missing, which misleads them when chasing interrupt problems. Please add a build option, KIVO_LOG_REPORT_DROPPED, off by default. When it is set to 1, a warning line after the next formatted line should say how many formatted lines and raw bytes were lost. Builds without the option must send handlers exactly what they send today.

The logger has three exits that discard output after the mutex exists. In kivo_log_print_format, a line that passes the level check is abandoned when kivo_kernel_is_irq_or_masked() is true, because formatting allocates. The same function returns if kivo_mutex_acquire does not give KivoStatusOk. In kivo_log_tx, the interrupt branch returns when kivo_log_crash_output is clear and kivo_mutex_get_owner reports a holder. All three are a bare return, so nothing records that output was lost.

Each drop is reasonable in itself. An interrupt cannot wait for a mutex, and letting it write into the middle of a thread's line would garble both outputs. The weakness is only the silence: a reader who sees no interrupt output cannot distinguish an interrupt that never ran from one whose text was thrown away. So I keep the rules about what is dropped and add a record of how much was dropped.

The obvious alternative is to store the dropped bytes and send them later. That needs a fixed buffer that interrupts can fill safely, a policy for when it is full, and a decision about the order in which late text appears. It would also change what handlers receive in a situation where the code deliberately says that this output is dropped. Counting costs two words of memory and is enough to tell the reader that the log has a gap.

I make it a build option with a default of 0, because an additional line is visible to every handler. A handler may forward the stream to a host tool, and tests probably compare whole streams, so an unexpected warning could break something that works today. There is no need for a runtime switch, which would require a declaration in the header. KIVO_LOG_REPORT_DROPPED can be set on the compiler command line, and the source supplies 0 when it is absent.

I test the option with an ordinary if inside small helpers rather than with preprocessor blocks around each use. The counting and reporting code is then compiled and type-checked in every build, so it cannot rot while the option is off. With the value 0 the condition is constant, and the call sites in kivo_log_print_format and kivo_log_tx stay readable.

Two counters are needed because the two kinds of loss have different units. A formatted line is dropped before it is formatted, so its length is unknown and I can only count one line. Raw output arrives at kivo_log_tx with a size, so I can count bytes. Counting raw calls instead would be misleading, since one logical message is often sent in several pieces: the fault code, for example, sends " -- at 0x" and then the address separately.

The counters have to be safe against interrupts. A thread takes the counts while an interrupt may be adding to them, and one interrupt may nest inside another. A plain read followed by a write of zero could erase an addition that lands between the two. I use std::atomic<uint32_t> with fetch_add on the dropping side and exchange(0) on the reporting side, so each addition is either in this report or left for the next one. Relaxed ordering is sufficient, because the counters guard no other data.

The report has to come from a place that holds the mutex, is allowed to allocate and is at a line boundary. kivo_log_tx is unsuitable, because a thread may be sending half a line through it. The end of kivo_log_print_format, just after "\r\n" and before the release, meets all three conditions. Reporting there rather than before the prefix also means that raw output lost while this very line was being sent is announced straight away, instead of waiting for another formatted line.

I do not want the report to call kivo_log_print_format again. The nested call would reach its own report step, and interrupts that keep dropping output could make it nest further. Instead I move the prefix code into send_prefix, which both the normal line and the report use. It resets the string it is given, so one KivoString serves the line and the report. The free therefore moves to after the report, which does not affect what handlers receive.

The report is a warning, so it must respect the level. If kivo_log.log_level is below KivoLogLevelWarn, the report step returns before touching the counters, and the loss is announced once the level allows it. It does the same when there are no handlers, because taking the counts then would lose the information about the loss as well. Lines rejected by the level check at the top of kivo_log_print_format are not counted, since they were never meant to appear.

Take a thread at tick 1200 that is inside kivo_log_print_format when an interrupt calls kivo_log_puts("abc"). Today kivo_log_tx finds an owner and returns, and the handlers see only the thread's line. With the option on, the byte counter goes from 0 to 3. After the thread's "\r\n", and if the tick is still 1200, the handlers get "1200 ", the yellow [W][Log] prefix and "lost output: 0 lines, 3 raw bytes", followed by a line end.

As a second example, an interrupt makes two kivo_log_print_format calls at KivoLogLevelError while the level is Info and no thread is logging. Both calls return today without a trace. Under the option they raise the line counter to 2, and the next formatted line from a thread is followed by "lost output: 2 lines, 0 raw bytes". The formatted line after that one has nothing behind it, because exchange has set both counters back to 0.

On the crash path, raw output is not dropped once kivo_log_crash_output is set, so the new counting in kivo_log_tx is not reached and the crash report goes out as before. kivo_log_init must clear both counters beside that flag, otherwise losses from an earlier initialisation would be reported in the new one. The counters are 32 bits wide and would wrap after a very large loss, which I accept for a diagnostic figure.

Tests with the default value should pin that a drop is followed by no additional line. A build with the option set to 1 should check the count of raw bytes, the count of lines, that a second formatted line carries no repeated report, and that a level of Error holds the report back until the level is raised. It should also check that kivo_log_init clears pending counts. How the test program simulates an interrupt while the mutex is held still has to be checked.

@@ -4,10 +4,13 @@
  * without sending anything. kivo_log_print_format builds each line from a tick, level and tag
  * prefix, the message and a line end, passing the pieces through kivo_log_puts and kivo_log_tx.
  * Raw output from interrupts or masked code skips the mutex, and is dropped while a thread holds
- * it unless the crash path has set kivo_log_crash_output.
+ * it unless the crash path has set kivo_log_crash_output. Builds with KIVO_LOG_REPORT_DROPPED set
+ * to 1 count the output that is dropped and report it in a warning line after the next formatted
+ * line.
  */
 #include "kivo/core/log.h"
 
+#include <atomic>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,13 @@
 #include "kivo/core/mutex.h"
 #include "kivo/core/string.h"
 #include "kivo/core/thread.h"
+
+// Build option, off by default. With 1, output that the logger has to drop is counted, and the
+// counts are sent as a warning line after the next formatted line. With 0, nothing is counted and
+// handlers get no additional line.
+#ifndef KIVO_LOG_REPORT_DROPPED
+#define KIVO_LOG_REPORT_DROPPED 0
+#endif
 
 namespace {
 
@@ -39,6 +49,12 @@
 // Set by the crash path: the system is halting, so nobody's output in progress (the
 // crashing thread's own or a line another thread has on the wire) holds the report back.
 volatile bool kivo_log_crash_output;
+
+// Output dropped since the last report: formatted lines that had passed the level check, and bytes
+// of raw output. Atomic, because interrupts add to the counts while a thread may be taking them.
+// Both stay 0 unless KIVO_LOG_REPORT_DROPPED is set.
+std::atomic<uint32_t> kivo_log_dropped_lines{0};
+std::atomic<uint32_t> kivo_log_dropped_bytes{0};
 
 struct KivoLogLevelStyle {
     const char* letter;
@@ -75,6 +91,46 @@
     kivo_check(kivo_mutex_release(kivo_log.mutex) == KivoStatusOk);
 }
 
+// A dropped line is never formatted, so its length is unknown and only the line is counted.
+void count_dropped_line(void) {
+    if(!KIVO_LOG_REPORT_DROPPED) return;
+    kivo_log_dropped_lines.fetch_add(1, std::memory_order_relaxed);
+}
+
+void count_dropped_bytes(size_t size) {
+    if(!KIVO_LOG_REPORT_DROPPED) return;
+    kivo_log_dropped_bytes.fetch_add((uint32_t)size, std::memory_order_relaxed);
+}
+
+// Sends the tick, level and tag that start a line. The string is scratch space; its old text is
+// discarded.
+void send_prefix(KivoString* string, KivoLogLevel level, const char* tag) {
+    const KivoLogLevelStyle& style = kivo_log_styles[level <= KivoLogLevelTrace ? level : KivoLogLevelNone];
+    kivo_string_reset(string);
+    kivo_string_printf(
+        string, "%lu %s[%s][%s] \x1b[0m", (unsigned long)kivo_get_tick(), style.colour, style.letter, tag);
+    kivo_log_puts(kivo_string_get_cstr(string));
+}
+
+// Sends the counts of dropped output as one warning line and starts counting again from 0. Called
+// with the mutex held and at the start of a line; the string is scratch space.
+void report_dropped(KivoString* string) {
+    if(!KIVO_LOG_REPORT_DROPPED) return;
+    // While nobody would get the warning, the counts are kept for a later report.
+    if(kivo_log.log_level < KivoLogLevelWarn || !kivo_log.tx_handlers) return;
+
+    // Whatever an interrupt adds after an exchange is left for the next report.
+    uint32_t lines = kivo_log_dropped_lines.exchange(0, std::memory_order_relaxed);
+    uint32_t bytes = kivo_log_dropped_bytes.exchange(0, std::memory_order_relaxed);
+    if(!lines && !bytes) return;
+
+    send_prefix(string, KivoLogLevelWarn, "Log");
+    kivo_string_reset(string);
+    kivo_string_printf(
+        string, "lost output: %lu lines, %lu raw bytes\r\n", (unsigned long)lines, (unsigned long)bytes);
+    kivo_log_puts(kivo_string_get_cstr(string));
+}
+
 } // namespace
 
 void kivo_log_init(void) {
@@ -89,6 +145,8 @@
     kivo_log.log_level = KivoLogLevelInfo;
     kivo_log.mutex = kivo_mutex_alloc(KivoMutexTypeRecursive);
     kivo_log_crash_output = false;
+    kivo_log_dropped_lines.store(0, std::memory_order_relaxed);
+    kivo_log_dropped_bytes.store(0, std::memory_order_relaxed);
 }
 
 void __kivo_log_forget(void) {
@@ -155,19 +213,23 @@
     // are dropped.
     if(kivo_log.log_level < level) return;
     if(!kivo_log.mutex) return; // no logger yet: nowhere to send the line
-    if(kivo_kernel_is_irq_or_masked()) return; // formatting allocates; interrupts log raw only
+    if(kivo_kernel_is_irq_or_masked()) {
+        // Formatting allocates; interrupts log raw only.
+        count_dropped_line();
+        return;
+    }
     // Before the scheduler runs, the mutex is only tried, not waited on.
     uint32_t timeout = kivo_kernel_is_running() ? (uint32_t)KivoWaitForever : 0;
-    if(kivo_mutex_acquire(kivo_log.mutex, timeout) != KivoStatusOk) return;
-
-    const KivoLogLevelStyle& style = kivo_log_styles[level <= KivoLogLevelTrace ? level : KivoLogLevelNone];
-    KivoString* string = kivo_string_alloc();
-    kivo_string_printf(
-        string, "%lu %s[%s][%s] \x1b[0m", (unsigned long)kivo_get_tick(), style.colour, style.letter, tag);
+    if(kivo_mutex_acquire(kivo_log.mutex, timeout) != KivoStatusOk) {
+        count_dropped_line();
+        return;
+    }
+
     // The mutex is recursive, so the nested lock in kivo_log_tx succeeds while this function holds
     // it, and the prefix, message and line end reach handlers with no other thread's output
     // between them.
-    kivo_log_puts(kivo_string_get_cstr(string));
+    KivoString* string = kivo_string_alloc();
+    send_prefix(string, level, tag);
 
     kivo_string_reset(string);
     va_list args;
@@ -175,9 +237,11 @@
     kivo_string_vprintf(string, format, args);
     va_end(args);
     kivo_log_puts(kivo_string_get_cstr(string));
+    kivo_log_puts("\r\n");
+
+    // Reported after the line, so raw output dropped while it was being sent is included.
+    report_dropped(string);
     kivo_string_free(string);
-
-    kivo_log_puts("\r\n");
     kivo_mutex_release(kivo_log.mutex);
 }
 
@@ -186,7 +250,10 @@
     if(kivo_kernel_is_irq_or_masked()) {
         // No waiting here: output of a thread in progress wins and this output is
         // dropped, except the crash report, which nothing will ever follow.
-        if(!kivo_log_crash_output && kivo_mutex_get_owner(kivo_log.mutex)) return;
+        if(!kivo_log_crash_output && kivo_mutex_get_owner(kivo_log.mutex)) {
+            count_dropped_bytes(size);
+            return;
+        }
         call_handlers(data, size);
         return;
     }
